A mutual element can be asked for its coupling coefficient and its two inductors, but not for what the coupling amounts to in the circuit. Users must work out the mutual inductance by hand, and then the flux each inductor receives from the other.

Add three read-only real outputs to the mutual type: `mutual`, the mutual inductance in henry as computed at setup, and `flux1` and `flux2`, the flux that the other inductor's current links into the first and second inductor. The fluxes read zero before a run and are refused during AC analysis. Existing parameters keep answering as they do.

The parameter table offers `coefficient`, `inductor1` and `inductor2`, followed by the sensitivity entries. The coefficient is described as "Mutual inductance", yet its id is `MUT_COEFF`, and the value behind it is the dimensionless k. The quantity in henry does exist: `MUTinstance` holds it in `factor`, defined as k sqrt(L1 L2) and set by setup. No row exposes it, so a user who wants M, or the flux the coupling contributes, has to fetch k and both inductances and do the arithmetic outside the simulator.

I add three rows with `PV_ASK` and `PV_REAL` and without `PV_SET`, because all three values are results. I also give them `PV_UNINTERESTING`, which probably keeps them out of default parameter listings, so existing output should not grow; that still has to be checked against the front end. The row count needs no attention, since `MUTpTSize` is derived from `sizeof(MUTparms)`. The ids 405 to 407 follow `MUT_COEFF_SENS`, which is 404, and stay clear of the mutual's sensitivity ids, which run from 601 to 606. I leave the description of `coefficient` alone, because its text may be relied on, and the new description names the unit and the formula.

The `ask` slot points straight at `MUTask`, which does not know these ids. I put a static routine in the slot that answers the three new ids and passes every other id to `MUTask` with the same arguments. The existing queries therefore take the same path as before, with one extra call. The alternative is to reuse `MUT_COEFF` under another keyword, as the table format allows for aliases, but an alias would return k again and not henry. Because the ids are needed only by the table and this routine, they can stay local.

For `mutual` I return `factor` instead of recomputing it from the coupling and the inductances. The stored value is the one setup prepared for the matrix loads, so the answer should describe the circuit that was solved. The consequence is that a coefficient changed after setup shows up in `mutual` only once setup has run again. The value is a plain constant of the element, so it stays available during AC.

The fluxes need the crossing made right: the flux into the first inductor comes from the current of the second, so `flux1` uses `ind2` and `flux2` uses `ind1`. Take k = 0.5 with L1 = 1 mH and L2 = 4 mH, so that `factor` is 1 mH, and let the branch currents be 2 A in the first inductor and 3 A in the second. Under the present table the keywords `mutual`, `flux1` and `flux2` have no row, so the kernel has nothing to look up and the request probably ends as a bad parameter. With the new rows, `mutual` gives 0.001, `flux1` gives 0.003 and `flux2` gives 0.002.

Two states need care. Before setup the inductor pointers may still be null, so the routine returns 0 in that case; once the inductors are known but no solution exists, `elem_solution` supplies 0 by itself. During AC a single real number would misrepresent a complex current, so the fluxes are refused through `elem_refuse_ac` with code 111, which is the code the helper documents for currents. That fits, because a flux here is a current times a constant.

A test should use unequal inductances and unequal currents, since equal ones would hide swapped fluxes. It should pin the three values above after an operating point, zero fluxes before any analysis, and code 111 for `flux1` and `flux2` during AC while `mutual` still answers. It should also ask for `coefficient` through the same slot and expect k, which confirms that the forwarding works.

@@ -1,10 +1,21 @@
-// The mutual type's parameter table and its DeviceType record.
+// The mutual type's parameter table, its DeviceType record and the outputs that tell what the
+// coupling amounts to in the circuit.
 #include "devices/elements/inductor/inddefs.h"
+
+// Ids of the coupling outputs, next to the mutual's other ids; used in this file alone.
+enum : int {
+    MUT_MUTUAL = 405,
+    MUT_FLUX1 = 406,
+    MUT_FLUX2 = 407,
+};
 
 const ParmRow MUTparms[] = {
     {"coefficient", MUT_COEFF, PV_SET | PV_ASK | PV_REAL, "Mutual inductance"},
     {"inductor1", MUT_IND1, PV_SET | PV_ASK | PV_INSTANCE, "First coupled inductor"},
     {"inductor2", MUT_IND2, PV_SET | PV_ASK | PV_INSTANCE, "Second coupled inductor"},
+    {"mutual", MUT_MUTUAL, PV_ASK | PV_REAL | PV_UNINTERESTING, "Mutual inductance in henry, k*sqrt(L1*L2)"},
+    {"flux1", MUT_FLUX1, PV_ASK | PV_REAL | PV_UNINTERESTING, "Flux in inductor1 from the current of inductor2"},
+    {"flux2", MUT_FLUX2, PV_ASK | PV_REAL | PV_UNINTERESTING, "Flux in inductor2 from the current of inductor1"},
     {"sens_coeff", MUT_COEFF_SENS, PV_SET | PV_FLAG | PV_REDUNDANT, "flag to request sensitivity WRT coupling factor"},
     {"sens_dc", MUT_SENS_DC, PV_ASK | PV_REAL | PV_REDUNDANT, "dc sensitivity "},
     {"sens_real", MUT_SENS_REAL, PV_ASK | PV_REAL | PV_REDUNDANT, "real part of ac sensitivity"},
@@ -17,6 +28,32 @@
 static int MUTpTSize = sizeof(MUTparms) / sizeof(MUTparms[0]);
 static int MUTiSize = sizeof(MUTinstance);
 static int MUTmSize = sizeof(MUTmodel);
+
+// Answers the coupling outputs; every other id goes to MUTask.
+static ErrorCode MUTaskOutput(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    auto *here = reinterpret_cast<MUTinstance *>(inst);
+    const INDinstance *source;  // the inductor whose current makes the flux
+
+    switch (id) {
+    case MUT_MUTUAL:
+        value->rValue = here->factor;
+        return OK;
+    case MUT_FLUX1:
+        source = here->ind2;
+        break;
+    case MUT_FLUX2:
+        source = here->ind1;
+        break;
+    default:
+        return MUTask(ckt, inst, id, value, select);
+    }
+    if (elem_ac_running(ckt))
+        return elem_refuse_ac("Coupled flux not available for ac analysis", "MUTaskOutput", 111);
+    // the inductors may be unknown before setup
+    value->rValue = source ? here->factor * elem_solution(ckt, source->branch) : 0.0;
+    return OK;
+}
 
 DeviceType MUTinfo = {
     "mutual",
@@ -47,7 +84,7 @@
     nullptr,     // mDelete: code models only
     nullptr,     // delete: code models only
     nullptr,     // setic
-    MUTask,      // ask
+    MUTaskOutput, // ask: the coupling outputs, then MUTask
     nullptr,     // mAsk
     MUTpzLoad,   // pzLoad
     nullptr,     // convTest
